The HUD code repeats itself. Each line in the score, title and status drawing states its own colour. The title lines also repeat the centring call, and the four status lines at the bottom repeat the height 460. Moving or recolouring one group of text therefore means several matching changes, and one is easily missed. FormatScore and FormatTenths also each split off the sign and rebuild the number by hand. Please give each group's shared settings a single home and make the two formatters simpler. The screen and the formatted texts must stay exactly as they are.

The text on the screen falls into three groups, and the code never says so. The figures at the top are the two scores, the time and the level, all drawn in kHudGreen. The title overlay has three lines in kTitleGrey, each centred by calling CenterTextX on the same text that is then drawn. The white notes at the bottom are the FPS figure, the "MaxFrameRate enabled" notice and the two prompts, all at y 460.

Nothing ties the members of a group together. If the bottom row had to move up by a few pixels, I would have to change 460 in three functions, and a missed one would leave a single note out of line. The title lines have a subtler trap: the text is written twice per call, once for centring and once for drawing, so changing only one of them would centre the line for the wrong width.

I give each group a small function that fixes what its members share and takes only what differs. DrawFigure takes a position, a label and a value, and supplies the green. DrawTitleLine takes a y and a text, centres that text and supplies the grey. DrawStatus takes an x and a text, and supplies the white and the row, which becomes the constant kStatusY.

I considered a single helper that takes a label, a value and a colour. It would shorten the calls, but the colour would still be repeated at each one, and the title lines and prompts have no label at all. Another option is a table holding each player's score position, prompt position and prompt text. With only two players it would need more machinery than the two plain calls it replaces, and a loop over it would reverse the order of either the scores or the prompts.

The FPS line belongs to the status group although it has a label and a value, because its colour and row are those of the other bottom notes. It therefore passes the result of Labelled to DrawStatus. DrawFigure uses Labelled in the same way, so a labelled line is still put together in one place. Labelled returns a reference to gHudLine, and each line is drawn before the next one is built, just as now.

The drawing order and the conditions stay as they are. Player 1's score, Score[0], is still drawn after Score[1], the time still depends on ShowTime, and each prompt still depends on its own ship's Active flag. I also leave every dx.TickCount() call where it is. The frame loop's timing comes from that clock, so a refactor of the text has no business changing how often it is read.

The formatters have a different kind of repetition. Both work out whether the number is negative, widen it to int64_t so that INT32_MIN can be negated, start a string with "-" or nothing, and then append the digits. Yet std::to_string on the int32_t already writes the sign and the digits correctly, INT32_MIN included. If I start from that text, each function only has to insert its separator, and neither the negation nor the widening is needed.

In FormatScore I insert commas from the right, stepping back three characters at a time while more than three digits remain in front. For 1234567 the present loop puts commas before index 1 and index 4 of the digits and gives "1,234,567". The new loop starts at 7, inserts at 4 to get "1234,567", inserts at 1 to get "1,234,567", and stops because 1 is not greater than 3. Going from right to left means that an insertion never shifts a position still to be visited.

The minus sign needs care there, because it is now part of the text being walked. For -123456 the text has seven characters, and a bound that ignored the sign would continue to index 1 and give "-,123,456". With firstDigit at 1 the bound is 4, so the loop inserts one comma at 4 and stops with "-123,456", which is what the present code returns. The early return for a score of 0 stays, since an empty text is the wanted result there.

In FormatTenths the point always goes directly before the last digit, and a last digit of 0 is dropped. A value of 50 becomes "50", then "5.0", then "5.", the same as today. A value of -5 becomes "-5" and then "-.5", and the present code also produces "-.5" by skipping the whole part when the magnitude is below 10. A value of 0 becomes ".0" and then ".", again the same as now. std::to_string always yields at least one digit, so text.size() - 1 and text.back() are safe.

Allocation deserves a thought, because the scores are formatted on every frame and the program has an allocation test that runs RunFrame. The longest score text is "-2,147,483,648", at 14 characters, which probably fits in the small-string buffer of the common standard libraries, as it does today. FormatScore also builds one string where it used to build two, so I expect no new heap use from it.

The number tests already check both formatters through tables of cases, with FormatTenths fed by TimeLineTenths, and the statistics screen uses FormatTenths as well, so its results must match exactly. The inputs most worth pinning down are the ones where the insertion logic could slip: scores of 999, 1000, -999, -123456 and INT32_MIN, and tenths of 0, 9, 10, -5 and -50. For the drawing helpers, a comparison of a frame's pixels with the title, the FPS line and both prompts showing would catch a swapped coordinate or colour.

@@ -13,6 +13,7 @@
 constexpr int32_t kHudGreen = RGB(149, 248, 153);
 constexpr int32_t kWhite = RGB(255, 255, 255);
 constexpr int32_t kTitleGrey = RGB(56, 78, 56);
+constexpr int32_t kStatusY = 460;       // the y of every note along the bottom of the screen
 constexpr int32_t kShortestFrame = 18;  // a frame ends once more than this many ms have passed
 
 int32_t FrameStartTick;
@@ -30,14 +31,30 @@
     return gHudLine;
 }
 
+// One of the game's figures at the top of the screen: a label and its value, in green.
+void DrawFigure(int32_t x, int32_t y, std::string_view label, const std::string& value) {
+    DrawText(x, y, Labelled(label, value), kHudGreen);
+}
+
+// A line of the title overlay, centred on the screen's width, in grey.
+void DrawTitleLine(int32_t y, std::string_view text) {
+    DrawText(CenterTextX(text), y, text, kTitleGrey);
+}
+
+// A note along the bottom of the screen, in white: the frame rate, the lifted frame cap
+// and the prompts of the players out of play.
+void DrawStatus(int32_t x, std::string_view text) {
+    DrawText(x, kStatusY, text, kWhite);
+}
+
 void DrawScoreLines() {
-    DrawText(30, 10, Labelled("Score: ", FormatScore(Score[1])), kHudGreen);
-    DrawText(450, 10, Labelled("Score: ", FormatScore(Score[0])), kHudGreen);
+    DrawFigure(30, 10, "Score: ", FormatScore(Score[1]));
+    DrawFigure(450, 10, "Score: ", FormatScore(Score[0]));
     if (ShowTime) {
         const int32_t tenths = TimeLineTenths(TickDiff(dx.TickCount(), LevelStartTick));
-        DrawText(300, 20, Labelled("Time: ", FormatTenths(tenths)), kHudGreen);
+        DrawFigure(300, 20, "Time: ", FormatTenths(tenths));
     }
-    DrawText(300, 10, Labelled("Level: ", std::to_string(Level)), kHudGreen);
+    DrawFigure(300, 10, "Level: ", std::to_string(Level));
 }
 
 void DrawTitleOverlay() {
@@ -45,9 +62,9 @@
     ddsBack.BltFast(160, 50, ddsTitle, whole, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
     constexpr std::string_view credits = "Programmed by: Tolvaine";
     static const std::string visit = "Visit " + std::string(kSupportAddress);
-    DrawText(CenterTextX(kVersion), 200, kVersion, kTitleGrey);
-    DrawText(CenterTextX(credits), 350, credits, kTitleGrey);
-    DrawText(CenterTextX(visit), 370, visit, kTitleGrey);
+    DrawTitleLine(200, kVersion);
+    DrawTitleLine(350, credits);
+    DrawTitleLine(370, visit);
 }
 
 // The figure counts the frames of the last period of just over a second, including the
@@ -61,14 +78,14 @@
         FrameCount = 0;
         LastFpsTick = dx.TickCount();
     }
-    DrawText(180, 460, Labelled("FPS: ", std::to_string(Fps)), kWhite);
+    DrawStatus(180, Labelled("FPS: ", std::to_string(Fps)));
 }
 
 // The frame cap is a busy wait on the tick count, measured from the frame's start: every
 // velocity is in pixels per frame, so this sets the game's speed.
 void HoldFrame() {
     if (MaxFrameRate) {
-        DrawText(300, 460, "MaxFrameRate enabled", kWhite);
+        DrawStatus(300, "MaxFrameRate enabled");
         return;
     }
     while (TickDiff(dx.TickCount(), FrameStartTick) <= kShortestFrame) {
@@ -76,8 +93,8 @@
 }
 
 void DrawPrompts() {
-    if (!Ships[0].Active) DrawText(480, 460, "(Press Enter to Continue)", kWhite);
-    if (!Ships[1].Active) DrawText(30, 460, "(Press Q to Continue)", kWhite);
+    if (!Ships[0].Active) DrawStatus(480, "(Press Enter to Continue)");
+    if (!Ships[1].Active) DrawStatus(30, "(Press Q to Continue)");
 }
 
 }  // namespace
@@ -136,22 +153,23 @@
 
 std::string FormatScore(int32_t score) {
     if (score == 0) return "";
-    const std::string digits = std::to_string(score < 0 ? -int64_t(score) : int64_t(score));
-    std::string text = score < 0 ? "-" : "";
-    for (size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0) text += ',';
-        text += digits[i];
+    // Commas go in from the right, one before each group of three digits that still has a
+    // digit in front of it; a minus sign is not a digit.
+    std::string text = std::to_string(score);
+    const size_t firstDigit = score < 0 ? 1 : 0;
+    for (size_t comma = text.size(); comma > firstDigit + 3;) {
+        comma -= 3;
+        text.insert(comma, 1, ',');
     }
     return text;
 }
 
 std::string FormatTenths(int32_t tenths) {
-    const bool negative = tenths < 0;
-    const int64_t magnitude = negative ? -int64_t(tenths) : int64_t(tenths);
-    std::string text = negative ? "-" : "";
-    if (magnitude >= 10) text += std::to_string(magnitude / 10);
-    text += '.';
-    if (magnitude % 10 != 0) text += char('0' + magnitude % 10);
+    // The point goes before the last digit, whether a digit, a minus sign or nothing
+    // stands in front of it; a last digit of 0 is not printed.
+    std::string text = std::to_string(tenths);
+    text.insert(text.size() - 1, 1, '.');
+    if (text.back() == '0') text.pop_back();
     return text;
 }
 
